Clap detection is only tested on 48 kHz recordings, so a mistake in turning frame positions into seconds at another rate would go unnoticed. Please also check that claps are reported at the right times in 44.1 kHz and 96 kHz files. The generated clap should sound the same at those rates, so that the check compares like with like.

`detectClaps` promises times in seconds, but its default analysis settings mix units: `windowSize` is 1024 frames and `historyWindows` is 24 windows, while `minSpacing` is 1.0 seconds. Any result therefore depends on the file's own rate being used in the conversion. With 48 kHz material alone, code that assumed 48000 would give correct answers by accident. Recordings at 44.1 kHz and 96 kHz are ordinary input, so I want cases where such an assumption produces a visibly wrong time.

The helper `addClap` already takes a `sampleRate`, but it only half respects it. The start and the 40 ms length scale with the rate, while the decay is fixed at 600 samples. At 48 kHz the burst has 1920 samples and ends at exp(-3.2), about 4 % of its start. At 96 kHz it has 3840 samples, so the same constant takes it down to exp(-6.4), about 0.2 %, and it dies away twice as fast in real time. At 44.1 kHz it ends slightly louder, at about 5 %. I express the decay as 12.5 ms, which is still 600 samples at 48 kHz and becomes 1200 at 96 kHz and 551.25 at 44.1 kHz. The burst then ends at about 4 % at each of these rates, and the existing 48 kHz claps keep their shape. The comment above the burst has to give the decay as a time as well.

For the check itself I prefer a separate data-driven test to a rate column in `clapsAreFound`. A column would make every existing row carry a value that matters to none of them, and the question here is narrower: do the times hold when only the rate changes? Two rows, 44.1 kHz and 96 kHz, over a quiet noise floor with claps at 1.0 s and 2.5 s are enough. The rate must also go to `testaudio::write`, because its default is 48000 and the file header would otherwise contradict the samples.

The expected values separate right from wrong clearly. If the 44.1 kHz file were converted with 48000, its claps would come out at about 0.92 s and 2.30 s; for the 96 kHz file they would be about 2.0 s and 5.0 s. All of these miss the 0.03 s tolerance already used for clap times. That tolerance still leaves room for reporting by window, since 1024 frames last about 23 ms at 44.1 kHz and about 11 ms at 96 kHz.

The clap times also stay away from the other limits. Twenty-four windows last about 0.56 s at 44.1 kHz and 0.26 s at 96 kHz, so the first clap has enough background before it, and the 1.5 s gap exceeds `minSpacing`. The test compares the number of results before the times, which keeps indexing safe and also catches a missed or extra clap. A single channel is sufficient, because detection is defined on channel 0.

@@ -38,14 +38,15 @@
     // A clap: 15 ms of loud noise dying away fast.
     static void addClap(std::vector<float>& x, double at, double sampleRate = 48000)
     {
-        // The burst is 40 ms long, 1920 samples at 48 kHz, and decays by a factor of e every 600
-        // samples, so it ends at about 4 % of its start. The seed comes from the time, which gives
-        // claps at different times different noise. There is no bounds check: the caller must
-        // leave room for the whole burst.
+        // The burst is 40 ms long, 1920 samples at 48 kHz, and decays by a factor of e every
+        // 12.5 ms, 600 samples at 48 kHz, so it ends at about 4 % of its start at any rate. The
+        // seed comes from the time, which gives claps at different times different noise. There is
+        // no bounds check: the caller must leave room for the whole burst.
         const auto burst = testaudio::noise(qint64(0.04 * sampleRate), 0.95, unsigned(at * 100));
         const qint64 start = qint64(at * sampleRate);
+        const double decaySamples = 0.0125 * sampleRate;
         for (size_t i = 0; i < burst.size(); ++i)
-            x[size_t(start) + i] += burst[i] * float(std::exp(-double(i) / 600.0));
+            x[size_t(start) + i] += burst[i] * float(std::exp(-double(i) / decaySamples));
     }
 
 private Q_SLOTS:
@@ -188,6 +189,29 @@
             QVERIFY2(
                 std::abs(found[i] - expected[i]) < 0.03, qPrintable(QString::number(found[i])));
     }
+
+    void clapTimesFollowTheSampleRate_data()
+    {
+        QTest::addColumn<double>("sampleRate");
+        QTest::newRow("44.1 kHz") << 44100.0;
+        QTest::newRow("96 kHz") << 96000.0;
+    }
+    void clapTimesFollowTheSampleRate()
+    {
+        QFETCH(double, sampleRate);
+        // Taken for 48 kHz, the clap at 2.5 s would be reported at about 2.3 s in the first file
+        // and at 5 s in the second, both far outside the tolerance.
+        const QList<double> claps { 1.0, 2.5 };
+        std::vector<float> x = testaudio::noise(qint64(4 * sampleRate), 0.002, 3);
+        for (double at : claps)
+            addClap(x, at, sampleRate);
+        const QString path = m_dir.filePath(QStringLiteral("rate.wav"));
+        testaudio::write(path, { x }, sampleRate);
+        const QList<double> found = detectClaps(path);
+        QCOMPARE(found.size(), claps.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(std::abs(found[i] - claps[i]) < 0.03, qPrintable(QString::number(found[i])));
+    }
 };
 
 QUILTRA_TEST_MAIN(TestChannelLeveler)
